When a report is printed in more than one copy, the page count handed back covers all the copies together, although the producer form of printPagesTo is documented to return the pages printed per copy. Three pages in two copies come back as six. The returned count should be that of one copy, whatever the number of copies, so that callers can trust it. What gets printed must not change.

paintPages runs the producer once per copy, and every run feeds the same DevicePainter. Each page that arrives increments pages_, and nothing sets that member back between copies. finish() then returns pages_, and paintPages passes that value straight on. The result is therefore the number of pages painted in the whole job. The header promises something else for the producer form of printPagesTo, namely the pages printed per copy, and the report class returns that value to its own caller. The painting itself is right; only the number is wrong.

A producer that yields three pages shows the difference. With copies equal to 2, pages_ is 3 after the first run and 6 after the second, so the present code returns 6. With the new lines, the second run starts with a count of 3 and ends with 6, so the difference is 3, and 3 is returned. With copies equal to 1 the count goes from 0 to 3, and both versions return 3. This is why the fault stays hidden until somebody asks for several copies.

I take the count before and after each producer run inside paintPages, because that function owns the copy loop and is the one place that knows where a copy starts and ends. Dividing the total by copies would give the same number for a well-behaved producer, but it would return an invented figure if two runs ever differed. Resetting pages_ for each copy would also work, but it gives the painter a notion of copies that it does not otherwise need. I prefer to leave pages_ as a plain running total with a small accessor, and to let finish() do nothing but end the job. If runs did differ, the value would be the last copy's count, which is at least a number of pages that was really painted.

The edge cases stay simple. A producer that yields no pages gives 0 for any number of copies, as it does now, so a caller that tests for an empty result is not affected. If the loop does not run at all, the new local variable is still 0. Failures keep their path: finish() still throws OutputError when the painter cannot end, and it is still called inside the try block, so the handlers call abandon() as before. The count is returned only after finish() has succeeded, so a failed job never reports a number of pages.

A test should print a producer with a known number of pages to a PDF output file with one copy and again with two, and expect the same return value both times. It should also check that the second file really holds twice as many pages, so that nobody later "fixes" the count by painting fewer copies. A case with an empty producer and several copies, expecting 0, completes it. Any caller that already divides the result by the copies would have to stop doing so, which still has to be checked.

@@ -74,12 +74,14 @@
         ++pages_;
     }
 
-    // Ends the job; returns the pages painted.
-    int finish()
+    // The pages painted so far, all copies together.
+    int pages() const { return pages_; }
+
+    // Ends the job.
+    void finish()
     {
         if (painter_.isActive() && !painter_.end())
             throw OutputError("Falha ao concluir a impressão.");
-        return pages_;
     }
 
     // Ends the painter after a failure, before the exception leaves: the
@@ -105,13 +107,20 @@
     int pages_ = 0;
 };
 
+// Paints every copy, one after the other, as one job; returns the pages of
+// one copy, not of the whole job.
 int paintPages(QPagedPaintDevice& device, const PageProducer& produce, int copies)
 {
     DevicePainter painter(device);
     try {
-        for (int copy = 0; copy < copies; ++copy)
+        int pagesPerCopy = 0;
+        for (int copy = 0; copy < copies; ++copy) {
+            const int before = painter.pages();
             produce(painter);
-        return painter.finish();
+            pagesPerCopy = painter.pages() - before;
+        }
+        painter.finish();
+        return pagesPerCopy;
     } catch (const std::bad_alloc&) {
         painter.abandon();
         throw OutputError("Memória insuficiente para gerar as páginas.");
